When a converted file is refused because its bytes are not the expected PDF, DOCX, PPTX or PNG, the user gets one general message and no trace of the cause is left. An HTML maintenance page, a broken ZIP and a package without its content types all look the same. Write a diagnostic line to standard error for each refused result, with the expected kind, the reason, the size and the first few bytes. The user's message and the accept/refuse decision must stay as they are, and the reply must not be logged in full.

`check_result_format` returns success when `is_result_format` accepts the bytes, and otherwise a single Vietnamese message with the label in it. That message suits the person who is exporting a document, but it is all that remains of the failure. It guesses at maintenance, and the bytes that would confirm or contradict the guess are dropped with the refused result.

For the ZIP formats the cause is lost even earlier. `zip_content_types` answers `std::nullopt` when the ZIP signature is missing, when `archive_read_new` fails, when libarchive cannot open the bytes, when reading the entry fails, when the text passes 1048576 bytes, and when the loop ends without finding the entry. The loop also stops on any status other than `ARCHIVE_OK`, so a damaged entry list and a clean end of the archive give the same answer. libarchive keeps an error string for its own failures, but nothing asks for it.

I make `zip_content_types` return `Result<std::string>`, so that each of those exits carries a short reason. The type is already used in `convert.h`, and it has the same boolean test and `->` as the optional, so `return types && types->find(main) != std::string::npos;` keeps its meaning. A small helper, `archive_failure`, joins the failed step with libarchive's error string and copes with a null string. After the loop, the saved status separates `ARCHIVE_EOF`, where the entry really is absent, from a read failure. The condition that ends the loop stays the same, so no package is accepted or refused differently.

The report belongs in `check_result_format`, not in `is_result_format`. The latter is a plain question with a boolean answer, and the tests ask it about bytes that are wrong on purpose. The exports and the Office preview go through the check, where a refusal is a real failure. The cost is that a refused DOCX or PPTX has its content types read a second time to obtain the reason. I accept that, because it happens only on the failure path and the bytes are already in memory. The alternative is to pass a reason out through `is_result_format`, which would change a function that other files use. Adding the detail to the `Error` is no better, since these texts reach the front end unchanged. I therefore write to standard error with `std::fprintf`.

What the line may contain needs care. A service can echo the request in its reply, and the conversion code already masks the key in error texts for that reason. I print the size and at most eight leading bytes in hexadecimal, which is enough to tell markup from JSON or a ZIP. Hexadecimal also keeps control characters out of the log. An empty body gives 0 bytes and an empty list.

Take the 13-byte body `<html></html>` checked as a PDF. Today it yields only the Vietnamese error. With the new lines it yields the same error, plus `convert: result is no PDF file: signature does not match; 13 bytes, first bytes: 3c 68 74 6d 6c 3e 3c 2f` on standard error. The same body checked as `docx` gives `no ZIP signature` as the reason. A readable ZIP without the entry gives `no [Content_Types].xml entry`, where today it cannot be told from a corrupt one.

A test should pin down that the returned error text is unchanged, that an accepted result writes nothing, and that a refused one writes a single line with its label, reason and size. It should also use a body longer than eight bytes and check that the rest does not appear. I would not assert libarchive's own wording, because it probably varies between library versions. The existing cases for `is_result_format` should pass untouched.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace kd {
@@ -13,30 +14,39 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
-// The package's "[Content_Types].xml", or none when the bytes are no ZIP or
-// lack it. Read through libarchive, which also inflates it.
-std::optional<std::string> zip_content_types(std::string_view bytes) {
-    if (!starts_with(bytes, std::string_view("PK\x03\x04", 4))) return std::nullopt;
+// The failed step with libarchive's own words for it.
+Error archive_failure(archive* a, const std::string& step) {
+    const char* detail = archive_error_string(a);
+    return Error(step + " failed: " + (detail ? detail : "no detail"));
+}
+
+// The package's "[Content_Types].xml", or the reason (for the log, in English)
+// why there is none. Read through libarchive, which also inflates it.
+Result<std::string> zip_content_types(std::string_view bytes) {
+    if (!starts_with(bytes, std::string_view("PK\x03\x04", 4))) return Error("no ZIP signature");
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
-    if (!a) return std::nullopt;
+    if (!a) return Error("archive_read_new failed");
     archive_read_support_format_zip_seekable(a.get());
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return std::nullopt;
+    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return archive_failure(a.get(), "opening the ZIP");
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         if (!name || std::string_view(name) != "[Content_Types].xml") continue;
         std::string text;
         char buf[8192];
         for (;;) {
             la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-            if (n < 0) return std::nullopt;
+            if (n < 0) return archive_failure(a.get(), "reading [Content_Types].xml");
             if (n == 0) break;
             text.append(buf, static_cast<std::size_t>(n));
-            if (text.size() > 1048576) return std::nullopt;
+            if (text.size() > 1048576) return Error("[Content_Types].xml is over 1048576 bytes");
         }
         return text;
     }
-    return std::nullopt;
+    if (status != ARCHIVE_EOF) return archive_failure(a.get(), "reading the ZIP's entries");
+    return Error("no [Content_Types].xml entry");
 }
 
 }  // namespace
@@ -54,6 +64,20 @@
 
 Result<void> check_result_format(std::string_view bytes, std::string_view format, const std::string& label) {
     if (is_result_format(bytes, format)) return {};
+    std::string why = "signature does not match";
+    if (format == "docx" || format == "pptx") {
+        auto types = zip_content_types(bytes);
+        why = types.ok() ? "[Content_Types].xml does not name the main part" : types.error().text;
+    }
+    // Only the first bytes: an error page may echo the request, the key included.
+    std::string head;
+    for (unsigned char c : bytes.substr(0, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        head += hex;
+    }
+    std::fprintf(stderr, "convert: result is no %s file: %s; %zu bytes, first bytes:%s\n", label.c_str(), why.c_str(),
+                 bytes.size(), head.c_str());
     return Error("Máy chủ trả về dữ liệu không phải tệp " + label + " (có thể dịch vụ đang bảo trì). Vui lòng thử lại sau.");
 }
 
